The tests of the small dialogs leave out the cases where a dialog has little or nothing to offer. The test printers always include a default one, so the last step of the printer preselection, taking the first line, is not exercised. Please cover the printer choice with no default printer and with no printers at all, the language choice with an empty language list, the dimensions dialog without a label, and the error dialog set up with a single message. These states are documented behaviour, and a regression there could pass unnoticed.

The fake printer source in these tests always reports the same two printers, and printers() passes a literal true as the default flag for Beta. That is a deliberate choice: a case expecting "Alpha X" cannot pass through the default, and a case expecting "Beta" cannot pass by taking the first line. The price is that a default printer always exists, so no test that uses this source can reach the rule that applies when there is none.

TSelectPrinter documents its order of preference as the identification text, then the first word of the name, then the default printer, then the first line. It also documents that with no printers no line is selected and the caller's text stays. The last step and the empty list are the parts a later change could break most easily, because on a developer's machine with a default printer they probably never run.

The other dialogs have similar edges. TLangDialog builds its lines from the preferences' language list, and with no line selected OK changes nothing. TDimensionsDialog promises that every value is empty without a label. TErrorDialog disables the detail button for a single message, but it still has to show that message, with its line ends normalised, once the window is set up.

For the printers I let TwoPrinters take a flag that says whether Beta is the default, with true as its default value. An existing std::make_shared<TwoPrinters>() therefore keeps producing exactly the list it produces today. The alternative is a second PrinterSource class, but that would repeat the papers, maxCopies and resolutions overrides and the info helper for the sake of one boolean. The comments above the class and above printers() describe the default as fixed, so they have to mention the new choice.

The flag is stored in a const member next to the helper and read in printers(). With the flag left out, Beta's isDefault is true, as now. With false, neither PrinterInfo has isDefault set. The spooler layer documents an empty default name when there is no default printer, so the dialog has to fall through to its last rule whether it asks the spooler or reads the flag in the list.

Take the stored name "Gamma 600" with no identification. With the present source, neither "Alpha" nor "Beta" begins "Gamma", so the default decides and the dialog selects "Beta" on line 1. With the source built with false, the same input has no default to use, so the first line is selected, and after OK the name is "Alpha X". The two outcomes differ, so this case does tell the last rule from the one before it.

That case alone would also pass if the dialog simply took the first line whenever no default exists. I therefore add two more inputs against the same source. "Beta 300 dpi" must select "Beta" through the name, and "Gamma 600" with "Beta Driver" must select "Beta" through the identification. With Beta as the default, either of them could succeed by way of the default; without it, only the intended rule explains the result. I keep the three in a loop with SCOPED_TRACE, because they need a different source from the one that the fixture's SetUp probably registers.

Inside the loop the check that a line is selected is an ASSERT_GE, since a selection of -1 would otherwise be used as an index into the list. Stopping the test there is better than a crash, and the trace names the case that failed. The comparison after CanClose then confirms that the chosen printer really reaches the caller's string and is not just highlighted.

For the empty printer list I clear the spooler's sources and add none. The lines must then be empty, the selection must be -1, and OK with that selection must leave "Alpha 300 dpi" untouched. This differs from passing -1 while printers are listed: here the dialog itself arrives at -1. I leave the return value of CanClose unchecked, because the contract says what happens to the text but not what the call returns in this state.

For the languages I set DeskTop.nLanguages to 0 on top of the LangDialog fixture. The count is one of the values I expect its TearDown to restore, so nothing should leak into other tests. The lines and the modules behind them must both be empty, and CanClose(-1) must keep "LANGMOD33.DLL" as the current module. I do not pin the selected line, since the contract ties the preselection to the current module's line and does not say what it is when there are no lines.

For the dimensions I call UpdateDimensions on a dialog that has never been given a label, and go through the rows from LabelWidth up to kRowCount, so that a row added to the enum later is covered too. This mainly protects against reading the settings through a null label. I do not test taking a label away again, because that would raise the separate question of when old values are dropped. The row number goes into the failure message, because an empty string on its own would not say which value is wrong.

For the error dialog I use "Only\nmessage" with help id 7 and call SetupWindow. The text must be "Only\r\nmessage", the caller's list must hold the same normalised string, the details must be neither shown nor enabled, and the button text must still be the one that offers them. GetHelpId must return 7, which is a stricter check than knowing that help is enabled. I do not click the detail button here, since it is disabled for a single message. No production code needs to change for any of these cases.

@@ -18,12 +18,17 @@
 
 namespace {
 
-// Two printers, the second the default, with their drivers' names.
+// Two printers with their drivers' names, the second the default unless the source is made
+// without one.
 class TwoPrinters : public PrinterSource {
 public:
-  // Beta is second and also the default, so a case expecting "Alpha X" cannot pass through the
-  // default, nor one expecting "Beta" by taking the first line.
-  QList<PrinterInfo> printers() override { return {info("Alpha X", "Alpha Driver", false), info("Beta", "Beta Driver", true)}; }
+  explicit TwoPrinters(bool withDefault = true) : hasDefault(withDefault) {}
+
+  // Beta is second and, where there is a default, also the default, so a case expecting "Alpha X"
+  // cannot pass through the default, nor one expecting "Beta" by taking the first line.
+  QList<PrinterInfo> printers() override {
+    return {info("Alpha X", "Alpha Driver", false), info("Beta", "Beta Driver", hasDefault)};
+  }
   QList<PaperSize> papers(const QString&) override { return {}; }
   int maxCopies(const QString&) override { return 1; }
   QList<QPair<int, int>> resolutions(const QString&) override { return {}; }
@@ -37,6 +42,8 @@
     printer.devMode = DevMode(printer.name);
     return printer;
   }
+
+  const bool hasDefault;
 };
 
 // The name becomes part of the test's name, so it must be unique and hold no blanks. The
@@ -103,6 +110,38 @@
   // OK with nothing selected keeps the name.
   dialog.CanClose(-1);
   EXPECT_EQ(name, QStringLiteral("Printer With A Very Long Name Of Forty"));
+}
+
+// Without a default printer the first line is the last resort. The two cases expecting "Beta" show
+// that the name and the identification still come first: no default can select it here.
+TEST_F(SelectPrinter, WithoutADefaultTheFirstLineIsTheLastResort) {
+  Spooler::clearSources();
+  Spooler::addSource(std::make_shared<TwoPrinters>(false));
+  const SelectCase cases[] = {{"NothingFits", "Gamma 600", "", "Alpha X"},
+                              {"TheNameFitsTheSecond", "Beta 300 dpi", "", "Beta"},
+                              {"TheIdentificationFitsTheSecond", "Gamma 600", "Beta Driver", "Beta"}};
+  for (const SelectCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    QString name = c.stored;
+    TSelectPrinter dialog(name, c.identification);
+    dialog.SetupWindow();
+    ASSERT_GE(dialog.GetSelectedLine(), 0);
+    EXPECT_EQ(dialog.GetLines().at(dialog.GetSelectedLine()), c.preselected);
+    dialog.CanClose(dialog.GetSelectedLine());
+    EXPECT_EQ(name, c.preselected);
+  }
+}
+
+// With no printers there is no line to select, and OK leaves the label its stored printer.
+TEST_F(SelectPrinter, WithoutPrintersTheStoredNameStays) {
+  Spooler::clearSources();
+  QString name = QStringLiteral("Alpha 300 dpi");
+  TSelectPrinter dialog(name, {});
+  dialog.SetupWindow();
+  EXPECT_TRUE(dialog.GetLines().isEmpty());
+  EXPECT_EQ(dialog.GetSelectedLine(), -1);
+  dialog.CanClose(dialog.GetSelectedLine());
+  EXPECT_EQ(name, QStringLiteral("Alpha 300 dpi"));
 }
 
 // The choice is kept in the global DeskTop, so the module name and the count are saved before the
@@ -145,6 +184,17 @@
   EXPECT_EQ(DeskTop.sLanguageModule, QStringLiteral("LANGMOD33.DLL"));
   dialog.CanClose(0);
   EXPECT_EQ(DeskTop.sLanguageModule, QStringLiteral("LANGMOD32.DLL"));
+}
+
+// The count alone decides how many languages are listed; the tables stay filled.
+TEST_F(LangDialog, WithoutLanguagesTheModuleStays) {
+  DeskTop.nLanguages = 0;
+  TLangDialog dialog;
+  dialog.SetupWindow();
+  EXPECT_TRUE(dialog.GetLines().isEmpty());
+  EXPECT_TRUE(dialog.GetModules().isEmpty());
+  dialog.CanClose(-1);
+  EXPECT_EQ(DeskTop.sLanguageModule, QStringLiteral("LANGMOD33.DLL"));
 }
 
 // Sizes are stored in hundredths of a millimetre whatever the unit shown. 5080 gives 50.8 mm, or
@@ -172,6 +222,15 @@
   EXPECT_EQ(dialog.Value(TDimensionsDialog::GapAcross), QStringLiteral("0.100"));
 }
 
+// The dialog is modeless, so it may be updated while no label is bound to it.
+TEST(DimensionsDialog, WithoutALabelEveryValueIsEmpty) {
+  TDimensionsDialog dialog;
+  ASSERT_EQ(dialog.GetLabel(), nullptr);
+  dialog.UpdateDimensions();
+  for (int row = TDimensionsDialog::LabelWidth; row < TDimensionsDialog::kRowCount; ++row)
+    EXPECT_TRUE(dialog.Value(row).isEmpty()) << "row " << row;
+}
+
 // CanClose takes the entry by reference and empties it once accepted, which is why the entry is
 // filled again before the long one is tried. That one, of 60 characters, leaves a password of
 // exactly kMaxLength.
@@ -219,4 +278,17 @@
   EXPECT_TRUE(single.IsHelpEnabled());
 }
 
+// A single message has no details to offer, but it is shown and normalised like the first of many.
+TEST(ErrorDialog, SingleMessageShowsWithoutDetails) {
+  QStringList messages{"Only\nmessage"};
+  TErrorDialog dialog(messages, 7);
+  dialog.SetupWindow();
+  EXPECT_EQ(dialog.GetText(), QStringLiteral("Only\r\nmessage"));
+  EXPECT_EQ(messages.front(), QStringLiteral("Only\r\nmessage"));
+  EXPECT_FALSE(dialog.IsDetailShown());
+  EXPECT_FALSE(dialog.IsDetailEnabled());
+  EXPECT_EQ(dialog.GetDetailTextId(), TErrorDialog::kShowDetailText);
+  EXPECT_EQ(dialog.GetHelpId(), 7);
+}
+
 }  // namespace
